The code that writes a frequency table's rows and the code that exports a table both drive their prepared statements through bare SQLite C calls, although the statements are held in the program's own statement class. Result codes are therefore checked by hand, and where a field's value is bound the result is ignored, so a failed binding passes unnoticed. Please have both places use the statement class's own operations. A field that cannot be bound should be reported at its row's line, like a row the database refuses. Stored values, exported text and existing messages should stay as they are.

The insert loop and the export loop each hold a `SqliteAnweisung`, under the alias `Anweisung`, and then dereference it to get the raw handle for `sqlite3_reset`, `sqlite3_bind_text`, `sqlite3_step` and the `sqlite3_column_*` functions. The class exists so that statement failures become exceptions, but these loops go around it. Between them they have to know SQLite's result codes, the lifetime rules for bound bytes and the cast from unsigned text.

This has one real consequence. In the insert loop, the results of `sqlite3_bind_text` and `sqlite3_bind_null` are dropped. If a binding fails, for instance for lack of memory, the loop goes on to `sqlite3_step` with a parameter that does not hold the field's value. A column that accepts NULL could then take the row without any complaint. That is unlikely, but an import should not depend on it, and `binde` throws in that case.

For the insert I use `zuruecksetzen`, `binde` and `ausfuehren`. An absent `Csv::Feld` becomes a null `QVariant`, which `binde` stores as NULL, and a present one becomes a `QVariant` holding its `QString`, which is bound as text. I build the `QVariant` explicitly in both branches, because the difference between an absent field and an empty text must survive. The one case to watch is a present field whose `QString` is itself null. Under Qt 6 a `QVariant` holding such a string does not count as null, so it should still be bound as empty text. The program is probably built with Qt 6, since its tests use `QVERIFY_THROWS_EXCEPTION`.

The wrapper throws a `DatenFehler` that knows nothing of the file, while a refused row has to be told at its line. So I catch it around the row's work and throw the same `Csv::Fehler` as today, with `csv.zeilenNummern.at(r)` and `db.text()`. The text could also come from the caught exception, but `db.text()` is what the message uses now, and keeping it leaves the wording tied to the same source. The bindings belong inside the `try` as well, because a field that cannot be bound is a fault of that row just as much as a refused insert.

Take a row on line 7 with the three fields `Ulm`, absent and empty text. Today it binds three bytes of text, then NULL, then a text of length zero. With the wrapper it passes a `QVariant` of "Ulm", a null `QVariant` and a `QVariant` of an empty string, so the same three values should reach the table. If the database refuses the row, both forms throw a `Csv::Fehler` for line 7 that begins its reason with "Die Datenbank nimmt den Datensatz nicht an: ".

For the export, `schritt` returns true with a row and false when the statement is done, and it throws on anything else. The separate `rc` and the check after the loop then have no purpose. The statement is already constructed with "Die Tabelle %1 kann nicht gelesen werden.", which is the same message the check after the loop uses, so a read failure still says that, followed by SQLite's words. The exception probably also carries SQLite's result code now, where the hand-made one leaves it at 0.

For the cells I choose `istNull` and `utf8` over `wert(k).toString()`. The latter returns a number as a number, and Qt's formatting of a floating point value need not match SQLite's text for it. `utf8` gives the value's UTF-8 text and its length in bytes, as the two column calls do now. A cell holding `Köln` is five bytes and is decoded from exactly five bytes in both forms, and a NULL cell still becomes an empty `Csv::Feld`.

With these calls gone, the direct include of `sqlite3.h` has no user left, so it goes too. A test should pin down a round trip with an absent field, a quoted empty text and a non-ASCII value, and check that the exported bytes equal the imported ones. A second one should import a row that breaks a constraint and check the reported line. A failing binding is hard to provoke from a test, so I would leave that to the wrapper's contract.

@@ -6,7 +6,6 @@
 
 #include <QFile>
 #include <QFileInfo>
-#include <sqlite3.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -80,24 +79,23 @@
                         schreibfehler);
     for (int r = 0; r < csv.zeilen.size(); ++r) {
         const Csv::Zeile &zeile = csv.zeilen.at(r);
-        // The statement is reset so it can be stepped again for the next row.
-        sqlite3_reset(*einfuegen);
-        for (int k = 0; k < zeile.size(); ++k) {
-            // An absent field is bound as NULL, and a present one as text, even when it is empty.
-            // SQLITE_TRANSIENT makes SQLite copy the bytes, because wert ends with this iteration.
-            if (zeile.at(k)) {
-                const QByteArray wert = zeile.at(k)->toUtf8();
-                sqlite3_bind_text(*einfuegen, k + 1, wert.constData(), int(wert.size()), SQLITE_TRANSIENT);
-            } else {
-                sqlite3_bind_null(*einfuegen, k + 1);
-            }
-        }
-        // A refused row is reported at its own line in the file (zeilenNummern maps a row index to
-        // a line), together with the database's message.
-        if (sqlite3_step(*einfuegen) != SQLITE_DONE)
+        // The statement is reset so it can run again with the next row's fields.
+        einfuegen.zuruecksetzen();
+        try {
+            for (int k = 0; k < zeile.size(); ++k) {
+                // An absent field is bound as NULL, and a present one as text, even when it is
+                // empty.
+                const Csv::Feld &feld = zeile.at(k);
+                einfuegen.binde(k + 1, feld ? QVariant(*feld) : QVariant());
+            }
+            einfuegen.ausfuehren();
+        } catch (const DatenFehler &) {
+            // A refused row is reported at its own line in the file (zeilenNummern maps a row index
+            // to a line), together with the database's message.
             throw Csv::Fehler(csv.zeilenNummern.at(r),
                               QStringLiteral("Die Datenbank nimmt den Datensatz nicht an: %1").arg(db.text()),
                               dateiName);
+        }
     }
 }
 
@@ -278,27 +276,23 @@
     Anweisung abfrage(db,
                       QStringLiteral("select %1 from %2 order by rowid").arg(namen.join(QLatin1Char(',')), sqlName(t)),
                       QStringLiteral("Die Tabelle %1 kann nicht gelesen werden.").arg(t));
-    int rc;
-    while ((rc = sqlite3_step(*abfrage)) == SQLITE_ROW) {
+    // schritt() returns false only after the last row; a failure throws with the database's message.
+    while (abfrage.schritt()) {
         Csv::Zeile zeile;
         for (int k = 0; k < spalten.size(); ++k) {
             // NULL becomes an empty Csv::Feld, which is distinct from empty text; on import, an
             // absent field is bound as NULL again.
-            if (sqlite3_column_type(*abfrage, k) == SQLITE_NULL) {
+            if (abfrage.istNull(k)) {
                 zeile.append(Csv::Feld());
             } else {
-                const char *text = reinterpret_cast<const char *>(sqlite3_column_text(*abfrage, k));
-                // The text is fetched before its byte count, and the count gives the length of the
-                // UTF-8 bytes.
-                zeile.append(QString::fromUtf8(text, sqlite3_column_bytes(*abfrage, k)));
+                // laenge counts the UTF-8 bytes, not the characters.
+                int laenge = 0;
+                const char *text = abfrage.utf8(k, laenge);
+                zeile.append(QString::fromUtf8(text, laenge));
             }
         }
         zeilen.append(zeile);
     }
-    // SQLITE_DONE is the only normal end of the loop; any other code throws with the database's
-    // message.
-    if (rc != SQLITE_DONE)
-        throw DatenFehler(QStringLiteral("Die Tabelle %1 kann nicht gelesen werden.").arg(t), db.text());
     // The header uses the table's column names as db.spalten() gives them, without sqlName()
     // quoting.
     return Csv::schreiben(spalten, zeilen);
